The connector handles the result of `connect()` badly in two cases. When two `connect()` calls overlap, because an override re-enters the connector or two threads need the connection at once, the losing connection is dropped without being closed. When an override returns None, None is kept as the own connection and `connect()` is not tried again.

A surplus connection should be closed. A failure to close it should be reported as unraisable and must not fail the caller. If no connection is stored yet, None should raise TypeError and be forgotten. The docstrings should state this contract.

`own_connection` calls `connect()` when `c->con` is NULL and then tests `c->con` a second time before storing the result. The comment on that second test says why it exists: `connect()` may have re-entered the connector and set a connection already. In that case the result stays in the local `Ref`, whose destructor only drops the reference at the end of the block. Nothing calls the connection's own `close()`, although `connect()` has just opened it.

Re-entry is not the only way to get there. A driver's connect function normally does I/O and probably releases the GIL while it waits, so two threads can both find `c->con` NULL and both open a connection. The thread that finishes second is then in the same position as the outer call of a re-entrant override. Its connection is open, nobody will use it, and when it really closes depends on the driver's destructor and on whether anything else still refers to it.

Suppose thread 1 gets connection A from `connect()` and thread 2 gets connection B shortly after. With the present lines `c->con` becomes A, both calls return A, and B is released without a `close()` call. With the new lines both calls still return A, but `B.close()` runs before the second call returns. The kept connection is therefore the same as today, and only the fate of the surplus one changes.

The second fault is in the same few statements. `if (!con)` tests only for a NULL pointer, which means that `connect()` raised. An override that forgets its return statement gives back None, which is a valid object, so it passes the test and is stored in `c->con`. From then on the field is not NULL, and `connect()` is not called again while None sits there.

For an override that returns None on its first call and a connection A on its second, the first `getCon()` returns None today, and so does the second, because `c->con` is already filled. With the new lines the first call raises TypeError with the text "C.connect() returned None instead of a connection" for a Python class named `C`. Nothing is stored, so the second call runs `connect()` again and returns A. The error also points at the method that is wrong, whereas a later failure on a NoneType attribute would not.

I put the decision about one result into a helper, `keep_connection`, which takes ownership of the `Ref`. It either stores the object, refuses None, or closes the surplus. `own_connection` is then left with the lookup of `connect()` and the question whether a connection exists. I considered preventing the overlap with an "opening" flag or a lock instead. A flag would need a new field in `ConnectorObject`, which other files share, and a lock could deadlock with an override that re-enters from the same thread. Closing the loser handles both kinds of overlap without either problem.

Two results must not be closed when a connection is already stored. The first is the very object that is stored: an override may hand out one connection that it keeps itself, and closing it as surplus would break the connection that we are about to return. The second is None. If a re-entrant call has stored a connection and the outer `connect()` then returns None, the present code works, since it ignores the outer result and returns the stored one. I keep that behaviour, so TypeError is raised only when the connector has nothing else to use.

Closing the surplus can itself fail. The caller asked for a usable connection and has one in `c->con`, so raising that error would fail a statement that has no problem. Clearing it silently would hide a driver fault. `PyErr_WriteUnraisable` is the usual middle way: the error goes to `sys.unraisablehook`, the indicator is cleared, and the call succeeds. An application that installs such a hook can notice this, and I think that is right.

The call to `close()` also brings a subtlety. It may run Python code or let another thread in, and that code may close the connector and empty `c->con`. The present code has a narrow form of the same risk, because the destructor of the dropped connection runs before `return c->con`. The result would be NULL with no error set, which the interpreter reports as a SystemError. For this reason the `if` becomes a `while`: the field is tested again after the helper is done, and a new connection is opened if the old one has gone. The loop repeats only if that happens, so the normal path still calls `connect()` once.

The contract for callers of `own_connection` stays the same: a borrowed reference, or NULL with the error set. The transaction code wraps the result in `borrow`, which accepts NULL, so a refused None should reach it in the same way as a `connect()` that raised. `keep_connection` needs `std::move` at its call, so I include `<utility>` directly instead of relying on another header for it.

Some of the text has to follow. The docstring of `connect` says that it is called once, at the first statement, which is not true when calls overlap or when None has been refused. The docstring of the type should tell authors of subclasses that None is not accepted. The comment above `connect_method` says that `own_connection` keeps the connection, and it now has to mention the case in which it closes it.

A test can cover overlap without threads: an override that calls `self.getCon()` once, guarded by a flag, and returns a fake connection that records `close()`. It should check that the inner connection is returned, that the outer one is closed exactly once, and that the inner one is not closed. Variants should return the same object from both calls, return None from the outer call, and raise from the surplus `close()`. A last test should return None first and a connection second, and expect TypeError followed by success.

@@ -1,7 +1,10 @@
 // BaseConnector: the synchronous connector over a DB-API connection. It owns
 // one connection, opened by its connect() at the first statement, and the
-// commit policy of statements run on it.
+// commit policy of statements run on it. When calls of connect() overlap, the
+// first connection to arrive is kept and the others are closed.
 #include "connector.hpp"
+
+#include <utility>
 
 namespace tsy::db {
 namespace {
@@ -61,6 +64,31 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// --- the own connection -----------------------------------------------------
+
+// Settles what one call of connect() returned: the connector keeps it when it has no connection
+// yet. Returns false with TypeError set when connect() gave None and there is nothing else to
+// use; None is not stored, so a later call can try connect() again.
+bool keep_connection(PyObject* self, Ref con) noexcept {
+    ConnectorObject* c = as_connector(self);
+    if (!c->con) {
+        if (con.get() == Py_None) {
+            fail(PyExc_TypeError, "%.200s.connect() returned None instead of a connection", type_name(self));
+            return false;
+        }
+        c->con = con.release();
+        return true;
+    }
+    // Another call of connect() stored its connection first: this one re-entered the connector, or
+    // a second thread opened one at the same time. The stored connection stays, and this one is
+    // closed here, by the thread that opened it. An override may return the stored object itself,
+    // which must stay open. A failing close() does not concern the caller, who has a usable
+    // connection, so it is only reported.
+    bool surplus = con.get() != c->con && con.get() != Py_None;
+    if (surplus && !call_method(con.get(), names.close)) PyErr_WriteUnraisable(con.get());
+    return true;
+}
+
 // --- methods ----------------------------------------------------------------
 
 const char* const kConNames[] = {"con"};
@@ -70,7 +98,8 @@
 
 // Calls the driver's connect function with no positional arguments and the `settings` dict as
 // keywords. The new connection goes back to the caller and is not stored here: own_connection
-// keeps it. Without a `factory` a subclass has to override this method, hence NotImplementedError.
+// keeps it, or closes it when an overlapping call has stored another one first. Without a
+// `factory` a subclass has to override this method, hence NotImplementedError.
 PyObject* connect_method(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     if (!no_args("connect", nargs, kwnames)) return nullptr;
     ConnectorObject* c = as_connector(self);
@@ -174,7 +203,7 @@
 // fastkw adapts each function to the METH_FASTCALL | METH_KEYWORDS calling convention.
 PyMethodDef methods[] = {
     {"connect", fastkw<connect_method>(), METH_FASTCALL | METH_KEYWORDS,
-     "Open a new connection of the driver (called once, at the first statement)."},
+     "Open a new connection of the driver and return it, never None (called when a statement finds none open)."},
     {"getCon", fastkw<getCon_method>(), METH_FASTCALL | METH_KEYWORDS,
      "The connector's own connection, opened on first use."},
     {"begin", fastkw<begin_method>(), METH_FASTCALL | METH_KEYWORDS,
@@ -262,15 +291,17 @@
 }  // namespace
 
 // Returns a borrowed reference owned by the connector; it stays valid until close() or tp_clear
-// drops `con`. On a failed connect() this returns NULL with the error set and leaves `con` NULL,
-// so the next call tries again.
+// drops `con`. When connect() fails, or returns None while there is no connection, this returns
+// NULL with the error set and stores nothing, so the next call tries again.
 PyObject* own_connection(PyObject* self) noexcept {
     ConnectorObject* c = as_connector(self);
-    if (!c->con) {
+    // A loop, not a single test: closing a surplus connection can run Python code or let another
+    // thread in, and a close() of the connector made meanwhile empties `con` again. Returning it
+    // then would give NULL without an error set.
+    while (!c->con) {
         // connect() is looked up on the object: Python subclasses open their own kind.
         Ref con = call_method(self, names.connect);
-        if (!con) return nullptr;
-        if (!c->con) c->con = con.release();  // connect() may have re-entered and set one
+        if (!con || !keep_connection(self, std::move(con))) return nullptr;
     }
     return c->con;
 }
@@ -284,7 +315,8 @@
     .tp_dealloc = tp_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "Synchronous connector over a DB-API connection. Subclasses override connect() "
-              "(and con_type, paramstyle, autocommit, autoFiledAnnounce) for their driver.",
+              "(and con_type, paramstyle, autocommit, autoFiledAnnounce) for their driver. "
+              "connect() has to return an open connection, not None.",
     .tp_traverse = tp_traverse,
     .tp_clear = tp_clear,
     .tp_methods = methods,
